The tests of the point tool's records and of the lux illumination read complete texts over zero bytes. A converter that cleared a value whose line is missing, or wiped a padding byte, would pass those cases. Please cover texts that hold only some of a record's lines, read over a filled record in both byte orders. The values without a line and the padding bytes must survive. Judgement points read by byte ranges need the same care when the upper limits are missing. Also check narrowing for the size height, column, row, point coordinates and detail percentage.

The golden cases give each record one place function and the exact text that belongs to it. The shared golden check reads that text into a record of zero bytes, so every value in the result comes from a line and every other byte is expected to be zero. That is a good test of keys, offsets and byte order, but it says nothing about a field whose line is absent.

That gap matters because the converters promise something for this case. The engine's rule is that a found key replaces the field, that a missing key keeps it, and that with swap 1 the kept value is reversed together with the values read. A converter that broke either half of the rule for these records would still satisfy the golden cases, because zero is zero in both orders.

Take the point size as an example. A record holds width 0x0102 and height 0x0304, and the text has one line that sets the width to 7. In the PC's order the right result is 07 00 04 03, and in the sensor's order it is 00 07 03 04. A reader that cleared the missing height would give 07 00 00 00, and one that forgot to reverse the kept height would give 00 07 04 03 with swap 1. The present golden case for the point size cannot tell these readers from a correct one, since its text names both fields.

I want a table of such partial reads in the style of the golden table. Each row needs the values the record holds before, the text, and the values that the text replaces. I describe the expectation as the values before with the changed ones placed over them, so a row states only what is supposed to change. A comparison of the complete record then also catches a stray write to some other offset.

The expected bytes have to be built once per order, because the placer writes a value most significant byte first only when it is told to use the sensor's order. The starting record, however, is always in the PC's order, even for the read with swap 1. That follows from the engine's rule, where the kept value is reversed at the end. Starting the sensor read from a sensor-order record would turn the kept values back into the PC's order and make the expectation wrong.

I could have shared the golden table and dropped lines from its texts automatically. The starting record and the text would then agree on every value, and the test would no longer show that a present line replaces the old value. Explicit rows with a new value next to a kept one are a little longer, but they test both sides at once.

The padding bytes belong in the same rows. The arrangement has one at offset 1 and one at 271, the detail has three from offset 5, and the illumination has two from offset 2. I fill them with 0xA5, 0x5A and, for the detail, 0xC3. The detail's three values differ, so a converter that reversed them would be noticed as well as one that cleared them. They stand at the same offsets in both orders, because they are bytes that nothing may turn.

After the two reads I also pass the PC-order result through SwapBytes and compare it with the sensor-order one. This costs two lines and covers the in-place conversion with filled padding, which the golden records leave at zero. The flag and the selector are given as the golden check gives them for the direction from PC to sensor.

For the arrangement I choose one coordinate of the last point and one half of the pair under PointAreaArrey. Setting Point_Y of point 63 to -5 must change offset 260 and leave its Point_X of 330 alone. Setting PointProcessRow to 9 under PointAreaArrey must leave the row under PointAreaApace at 1. These rows would expose a nested record that is stored whole when only one of its keys is found.

The judgement needs a row for each layout. Under colours, the line for point 5 changes the byte at offset 9; under byte ranges, the upper limit of point 2 changes the byte at the same offset. The two rows therefore show that the selector decides what an offset means, while the method and the other points stay. In the illumination row I give all of the area's lines and omit Reference, Execute and the lower limit of the Judgement range. How a shape area treats its own missing lines is a question for the tests of that record, so I do not let this one rest on it.

Two place functions make this practical. The golden table writes the values of the detail and of the illumination as lambdas inside its rows, and the partial reads need the same values. Naming them PlacePointDetail and PlaceIllumination avoids a second copy, and the golden rows keep their values and texts unchanged.

The test about what the mode does not hold already has a text that fits a further check. It contains a colour line and a UCharLower line of 9 for every point, and no upper limit, but it is read only by colour and by a mode without points. Read by byte ranges over bytes of 0xEE, point 0 should become 9 and 0xEE. By colour, the same text gives 300 for point 0, which is stored as 44. I add the third mode there and extend the comment, which otherwise speaks of colour and of another mode only.

The narrowing test checks a count, a size width, Times and Reference. The other narrow fields of the size, the column and row pair, the arrangement and the detail deserve the same, and the shared helper for narrowed values already compares the whole record in both orders. The inputs leave small numbers after the cut: 65538 becomes 2, -65541 becomes -5 in a 16-bit coordinate, and a percentage of 300 becomes 44. I leave the illumination out of this helper because the helper's text has a single line, and the record contains the area that I do not want to read without its lines.

I do not assert enumeration names that these tests do not already use. Average, Enable and the two judgement methods are enough, and the partial reads keep the detail's mode and the Execute word as codes without naming them. If a new case fails, its trace name and the byte comparison should be enough to show which value was lost or left in the wrong order.

@@ -77,6 +77,34 @@
     return text;
 }
 
+void PlacePointDetail(Placer& p)
+{
+    p.I32(0, 1);
+    p.U8(4, 200);
+}
+
+void PlaceIllumination(Placer& p)
+{
+    p.U8(0, 255);
+    p.U8(1, 16);
+    p.I32(4, 1);
+    PlaceShapeArea(p, 8, 5);
+    PlaceRanges(p, 144, 1);
+}
+
+// A text with some of a record's lines, read over a record that holds other values: those
+// that the text names change, everything else stays.
+struct PartialRead {
+    const char* name;
+    ConvFactory make;
+    uint32_t size;
+    const char* key;
+    void (*before)(Placer&);
+    std::string text;
+    void (*changed)(Placer&); // placed over the values of before
+    int selector = -1;        // in the PC's order
+};
+
 TEST(PointLuxRecords, Golden)
 {
     const Golden cases[] = {
@@ -94,11 +122,7 @@
          "A.PointProcessColumn=32768\nA.PointProcessRow=3\n"},
         {"point arrangement", &MakeConv<CPointAreaConv>, 272, "P.PointArea", &PlacePointArea,
          PointAreaText("P.PointArea")},
-        {"point detail", &MakeConv<CPointDetailConv>, 8, "P.PointDetail",
-         [](Placer& p) {
-             p.I32(0, 1);
-             p.U8(4, 200);
-         },
+        {"point detail", &MakeConv<CPointDetailConv>, 8, "P.PointDetail", &PlacePointDetail,
          "P.PointDetail.PointDetailMode=Average\nP.PointDetail.PointDetailPercentage=200\n"},
         // The member follows the detail's mode, handed over in the index argument.
         {"judgement by colour", &MakeConv<CPointJudgeConv>, 132, "P.PointJudgement", &PlaceColours,
@@ -107,14 +131,7 @@
          ByteRangesText("P.PointJudgement"), 1},
         {"judgement of another mode: the method alone", &MakeConv<CPointJudgeConv>, 132, "P.PointJudgement",
          [](Placer& p) { p.I32(0, 1); }, "P.PointJudgement.PointJudgeMethod=JudgementMethodIndividual\n", 2},
-        {"illumination", &MakeConv<CModuleLuxIlluminationConv>, 152, "L.ModuleLuxIllumination",
-         [](Placer& p) {
-             p.U8(0, 255);
-             p.U8(1, 16);
-             p.I32(4, 1);
-             PlaceShapeArea(p, 8, 5);
-             PlaceRanges(p, 144, 1);
-         },
+        {"illumination", &MakeConv<CModuleLuxIlluminationConv>, 152, "L.ModuleLuxIllumination", &PlaceIllumination,
          "L.ModuleLuxIllumination.Reference=255\nL.ModuleLuxIllumination.Times=16\n"
          "L.ModuleLuxIllumination.Execute=Enable\n" +
              ShapeAreaText("L.ModuleLuxIllumination.Area", 5) +
@@ -122,6 +139,77 @@
     };
     for (const Golden& g : cases)
         ExpectGolden(g);
+}
+
+// The record before the read is in the PC's order whatever swap says: with swap 1 the values
+// kept are reversed like those read. The padding bytes are filled, and no order moves them.
+TEST(PointLuxRecords, MissingLinesKeepTheirValues)
+{
+    const PartialRead cases[] = {
+        {"point size", &MakeConv<CPointSizeConv>, 4, "S",
+         [](Placer& p) {
+             p.I16(0, 0x0102);
+             p.I16(2, 0x0304);
+         },
+         "S.PointSizeWidth=7\n", [](Placer& p) { p.I16(0, 7); }},
+        {"column and row", &MakeConv<CPointProcessConv>, 4, "A",
+         [](Placer& p) {
+             p.I16(0, 0x8001);
+             p.I16(2, 0x0203);
+         },
+         "A.PointProcessRow=513\n", [](Placer& p) { p.I16(2, 513); }},
+        {"point arrangement", &MakeConv<CPointAreaConv>, 272, "P.PointArea",
+         [](Placer& p) {
+             PlacePointArea(p);
+             p.U8(1, 0xA5);
+             p.U8(271, 0x5A);
+         },
+         "P.PointArea.PointAreaPoint_63.Point_Y=-5\nP.PointArea.PointAreaArrey.PointProcessRow=9\n",
+         [](Placer& p) {
+             p.I16(260, -5);
+             p.I16(264, 9);
+         }},
+        {"point detail", &MakeConv<CPointDetailConv>, 8, "P.PointDetail",
+         [](Placer& p) {
+             PlacePointDetail(p);
+             p.Raw(5, {0xA5, 0x5A, 0xC3});
+         },
+         "P.PointDetail.PointDetailPercentage=33\n", [](Placer& p) { p.U8(4, 33); }},
+        {"judgement by colour", &MakeConv<CPointJudgeConv>, 132, "P.PointJudgement", &PlaceColours,
+         "P.PointJudgement.PointJudgePoint_5=7\n", [](Placer& p) { p.U8(9, 7); }, 0},
+        {"judgement by byte ranges", &MakeConv<CPointJudgeConv>, 132, "P.PointJudgement", &PlaceByteRanges,
+         "P.PointJudgement.PointJudgePoint_2.UCharUpper=77\n", [](Placer& p) { p.U8(9, 77); }, 1},
+        // The area's lines are all there; its own missing lines are not this record's matter.
+        {"illumination", &MakeConv<CModuleLuxIlluminationConv>, 152, "L",
+         [](Placer& p) {
+             PlaceIllumination(p);
+             p.Raw(2, {0xA5, 0x5A});
+         },
+         "L.Times=3\n" + ShapeAreaText("L.Area", 5) + "L.Judgement.Upper=-7\n",
+         [](Placer& p) {
+             p.U8(1, 3);
+             p.I32(148, -7);
+         }},
+    };
+    for (const PartialRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto conv = c.make();
+        Record start(c.size, 0);
+        Placer startPlacer(start, false);
+        c.before(startPlacer);
+        Record pc = start;
+        Placer pcPlacer(pc, false);
+        c.changed(pcPlacer);
+        Record sensor(c.size, 0);
+        Placer sensorPlacer(sensor, true);
+        c.before(sensorPlacer);
+        c.changed(sensorPlacer);
+
+        EXPECT_EQ(Read(*conv, c.text, start, 0, c.key, c.selector), pc);
+        EXPECT_EQ(Read(*conv, c.text, start, 1, c.key, SensorIndex(c.selector)), sensor);
+        conv->SwapBytes(pc.data(), 1, SensorIndex(c.selector));
+        EXPECT_EQ(pc, sensor) << "PC to sensor";
+    }
 }
 
 // The mode as the owner hands it over with swap 1 (stored 00 00 00 01, the sensor's order)
@@ -149,8 +237,9 @@
     }
 }
 
-// Read by colour, the bytes behind the 64 colours (68 to 131) stay as they were; another
-// mode reads no point at all.
+// Read by colour, the bytes behind the 64 colours (68 to 131) stay as they were; read by
+// byte ranges, the colour lines count for nothing and the upper limits, which have no line,
+// stay; a mode that is neither reads no point at all.
 TEST(PointLuxRecords, ReadingLeavesWhatTheModeDoesNotHold)
 {
     CPointJudgeConv conv;
@@ -169,6 +258,12 @@
         Record method(4, 0);
         Placer(method, swap == 1).I32(0, 1);
         EXPECT_EQ(Record(other.begin(), other.begin() + 4), method);
+
+        const Record byRange = Read(conv, text, start, swap, "P", swap == 1 ? SensorIndex(1) : 1);
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(byRange[4 + 2 * i], 9) << i;
+            EXPECT_EQ(byRange[5 + 2 * i], 0xEE) << i;
+        }
     }
 }
 
@@ -189,6 +284,18 @@
         EXPECT_EQ(text.substr(0, text.find("A.PointAreaSize.PointSizeHeight")),
                   "A.PointAreaPointNum=-56\nA.PointAreaSize.PointSizeWidth=1\n");
     }
+
+    // Further narrow fields, with the rest of the record staying zero.
+    const NarrowedValue others[] = {
+        {&MakeConv<CPointSizeConv>, 4, "K.PointSizeHeight=65538", 2, 2, 2},
+        {&MakeConv<CPointProcessConv>, 4, "K.PointProcessColumn=-2", 0, 2, 65534},
+        {&MakeConv<CPointProcessConv>, 4, "K.PointProcessRow=65539", 2, 2, 3},
+        {&MakeConv<CPointAreaConv>, 272, "K.PointAreaPoint_0.Point_X=65546", 6, 2, 10},
+        {&MakeConv<CPointAreaConv>, 272, "K.PointAreaPoint_63.Point_Y=-65541", 260, 2, -5},
+        {&MakeConv<CPointDetailConv>, 8, "K.PointDetailPercentage=300", 4, 1, 44},
+    };
+    for (const NarrowedValue& c : others)
+        ExpectNarrowed(c, "K");
 }
 
 } // namespace
